`fail_creation` does not fail every creation its declaration promises. The comment there says that any mode matches when no mode bits are given, yet an `open` or `openat` that creates a file with mode 0 still succeeds. A file made through the `creat` system call also succeeds, whatever bits the test asks for. A test could therefore pass because the failure it arranged never happened. Creations with mode 0 should fail when no mode bits are given. `creat` should be judged like an `open` with the flags it implies, on processors that have that call. Other filters should behave as before.

`fail_creation` is meant to make opens that create a file fail with a chosen errno. Its declaration says that the mode must hold one of `mode_bits`, and that any mode counts when none are given. The present rule misses two kinds of creation: those with mode 0, and those made through `creat`.

The mode 0 case comes from how the absence of mode bits is expressed. When `mode_bits` is 0, the rule tests the mode against `~0u`. `BPF_JSET` is true only when the AND of the two values is nonzero, so a mode of 0 fails the test even against every bit. The comment beside it says as much: it holds for any nonzero mode. That is narrower than the promise of any mode.

Take `fail_creation(__O_TMPFILE, 0, EOPNOTSUPP)` and an `openat` with `O_TMPFILE | O_RDWR` and mode 0. Under the present lines the number matches and both flag tests hold, but 0 AND `~0u` is 0. The last test therefore jumps over the action to the closing number load, and this rule lets the call pass. With the new lines there is no mode test at all, so the two flag tests lead straight to the action and the call fails with `EOPNOTSUPP`.

The `creat` gap is simpler. The `opens` table holds `SYS_open`, where it exists, and `SYS_openat`. On x86_64 `creat` is a separate system call with its own number, and a C library may well use it directly for the function of that name. The call takes a path and a mode but no flags, and the kernel treats it as an open with `O_CREAT | O_WRONLY | O_TRUNC`.

As a second example, take `fail_creation(O_CREAT | __O_TMPFILE, 0177, EDOM)` and `creat` with mode 0644. Today no rule from `fail_creation` compares against the number of `creat`, so the call goes through. With the new lines `O_CREAT` is among the flags that `creat` implies, so a rule is made for it. 0644 AND 0177 is 0044, which is nonzero, and the call fails with `EDOM`. With mode 0600 the AND is 0, and the rule lets the call pass, just as it does for `openat`.

Both corrections need rules of different shapes. One drops the mode test, and the other has no flag tests. The present loop has a single shape with its jump distances counted by hand: 7 from the number test, then 4, 3 and 1 from the argument tests. Combining an optional flag part with an optional mode part gives four shapes, and each would need its own set of distances. A wrong distance would not fail to compile; the filter would simply do something else.

So I introduce a small local class, `Rule`, that holds the instructions of one rule and sets the false jumps once its length is known. The constructor writes the number test, `argument_has_any` adds a test on an argument, and `append_to` adds the action, aims the jumps and puts the result at the end of the program. The class stays in the unnamed namespace and hands over plain `sock_filter` instructions, so `rules_` keeps its type and nothing in the class declaration has to change.

The important invariant is the accumulator. Each rule starts with the call number in it and must leave it there for the next rule. A failed number test has loaded nothing, so it can jump past the whole rule. A failed argument test has overwritten the number, so it has to land on the closing load. `append_to` treats these two targets separately, and it leaves out the closing load when no argument was read.

For the cases that already work, I want the same instructions as now. An `openat` rule with mode bits comes out as eight instructions, because two consecutive tests on the same argument share one load. The number test gets 8 - 0 - 1 = 7, and the tests at positions 2, 3 and 5 aim at position 7 and get 4, 3 and 1. These are exactly the present offsets. A rule on the number alone has two instructions and a false jump of 1, as `on_call` writes today, so I route `on_call` through the same class.

The new shapes also work out on paper. Without mode bits an `openat` rule has six instructions, with distances 5, 2 and 1. A `creat` rule with mode bits has five, with distances 4 and 1, and without mode bits it is just the comparison and the action. All of these are far below the 255 that an eight-bit jump can hold, so I do not add a range check.

There is a shorter route for mode 0: keep the single shape and invert the last test in some way when `mode_bits` is 0. That leaves a test in the program whose only purpose is to be always true, and it does not help `creat`. Telling test authors to add `fail({SYS_creat}, error)` is no substitute either, because that rule ignores the mode and would fail private files along with open ones.

For `creat` the flag question is settled while the filter is built, since the flags never vary between calls. If `flag_bits` shares nothing with the implied flags, the loop skips the call. A filter on `__O_TMPFILE` alone must therefore leave `creat` untouched, which is right, because `creat` never makes an unnamed file. With `flag_bits` of 0 nothing matches for any of the calls, as is already so for `open` and `openat`. The table entry sits behind `#ifdef SYS_creat`, as `SYS_open` does, because not every architecture has the number.

Existing callers should be unaffected in practice. The rewrite tests chain the 0177 filter with `fail_creation(__O_TMPFILE, 0, EOPNOTSUPP)` and expect the writer to finish anyway. The writer probably creates its files with an ordinary owner mode, and if it did ask for an unnamed file with mode 0, it would now meet the refusal that the test intends. `openat2` stays outside this work, since it passes its flags through a pointer and a filter cannot follow pointers.

A test should run in a child process and make raw system calls, so that the C library's choice of call does not matter. It should pin down that `openat` with `O_CREAT` and mode 0 fails when no mode bits are given, and that a plain read-only open still works. For `creat` it should check 0644 against 0600 under 0177, and that a filter on `__O_TMPFILE` lets it pass. A later `fail` rule placed after a creation rule should still match too, because that shows the number is back in the accumulator.

@@ -2,9 +2,10 @@
  * Builds a classic BPF program for seccomp from rules kept in the order they were added, and
  * installs it on the calling thread. The program checks the architecture, loads the call number,
  * then tries each rule in turn. The first rule that matches gives the action, and a call that no
- * rule matches is allowed. Creation rules also load arguments, then load the number back for the
- * rules after them. With a callback, a detached thread runs it for each paused call and then lets
- * the call continue.
+ * rule matches is allowed. A rule names a call number and may also test arguments of the call; one
+ * that does loads the number back for the rules after it. The jumps inside a rule are worked out
+ * from its length once it is complete. With a callback, a detached thread runs it for each paused
+ * call and then lets the call continue.
  */
 #include "support/syscall_filter.h"
 
@@ -15,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <stdexcept>
 #include <future>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -59,6 +61,52 @@
     return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, if_so, if_not);
 }
 
+// One rule of the program: a call number, any number of tests on the call's arguments, and the
+// action for a call that passes them all. A rule starts with the call number in the accumulator and,
+// when it does not match, leaves the number there for the next rule.
+class Rule {
+public:
+    // The false jumps of this test and of the argument tests stay 0 until append_to() aims them.
+    explicit Rule(long number) : steps_{jump_if_equal(static_cast<std::uint32_t>(number), 0, 0)} {}
+
+    // The call must also have any of `bits` in argument `index`. Consecutive tests of one argument
+    // load it once.
+    Rule& argument_has_any(int index, std::uint32_t bits) {
+        if (loaded_ != index) {
+            steps_.push_back(load(argument_at(index)));
+            loaded_ = index;
+        }
+        steps_.push_back(jump_if_any(bits, 0, 0));
+        return *this;
+    }
+
+    // Completes the rule with its action and adds it at the end of `program`. Called once, last.
+    void append_to(std::vector<sock_filter>& program, std::uint32_t action) {
+        steps_.push_back(give(action));
+        const std::size_t after_action = steps_.size();
+        // An argument has taken the number's place in the accumulator.
+        if (loaded_) steps_.push_back(load(kNumberAt));
+        // Another number is still in the accumulator, so that test skips the whole rule. A failed
+        // argument test goes to the load that brings the number back.
+        aim(0, steps_.size());
+        for (std::size_t at = 1; at < after_action; ++at) {
+            if (BPF_CLASS(steps_[at].code) == BPF_JMP) aim(at, after_action);
+        }
+        program.insert(program.end(), steps_.begin(), steps_.end());
+    }
+
+private:
+    // Jump offsets count from the next instruction. A rule has a handful of instructions, so they
+    // fit in the eight bits of a jump.
+    void aim(std::size_t from, std::size_t to) {
+        steps_[from].jf = static_cast<std::uint8_t>(to - from - 1);
+    }
+
+    std::vector<sock_filter> steps_;
+    // The argument in the accumulator; none while it still holds the call number.
+    std::optional<int> loaded_;
+};
+
 // The errno sits in the action's data bits, so it is masked to them and cannot spill into the
 // action code.
 std::uint32_t fail_with(int error) {
@@ -67,11 +115,9 @@
 
 }  // namespace
 
-// Expects the call number in the accumulator: an equal number falls through to the action, and any
-// other skips it to the next rule.
+// A rule on the number alone, whatever the arguments are.
 void SyscallFilter::on_call(long number, std::uint32_t action) {
-    rules_.push_back(jump_if_equal(static_cast<std::uint32_t>(number), 0, 1));
-    rules_.push_back(give(action));
+    Rule(number).append_to(rules_, action);
 }
 
 SyscallFilter& SyscallFilter::fail(std::initializer_list<long> numbers, int error) {
@@ -92,7 +138,8 @@
 SyscallFilter& SyscallFilter::fail_creation(std::uint32_t flag_bits, mode_t mode_bits, int error) {
     struct Open {
         long number;
-        int flags_index;
+        // None for creat, which has no flags argument and always opens with `creat_flags`.
+        std::optional<int> flags_index;
         int mode_index;
     };
     const Open opens[] = {
@@ -100,23 +147,29 @@
         {SYS_open, 1, 2},
 #endif
         {SYS_openat, 2, 3},
+#ifdef SYS_creat
+        {SYS_creat, std::nullopt, 1},
+#endif
     };
     // __O_TMPFILE rather than O_TMPFILE, because O_TMPFILE includes O_DIRECTORY and a bit test
     // with it would also match plain directory opens.
     const std::uint32_t creating = O_CREAT | __O_TMPFILE;
+    const std::uint32_t creat_flags = O_CREAT | O_WRONLY | O_TRUNC;
     for (const Open& open : opens) {
-        // The number is loaded again at the end, for the rules after this one.
-        rules_.push_back(jump_if_equal(static_cast<std::uint32_t>(open.number), 0, 7));
-        rules_.push_back(load(argument_at(open.flags_index)));
-        // Jump offsets count from the next instruction. A false test here jumps 4, at the next
-        // jump 3 and at the mode test 1, and all three land on the closing number load.
-        rules_.push_back(jump_if_any(creating, 0, 4));
-        rules_.push_back(jump_if_any(flag_bits, 0, 3));
-        rules_.push_back(load(argument_at(open.mode_index)));
-        // With no mode bits the test is against every bit, so it holds for any nonzero mode.
-        rules_.push_back(jump_if_any(mode_bits != 0 ? static_cast<std::uint32_t>(mode_bits) : ~0u, 0, 1));
-        rules_.push_back(give(fail_with(error)));
-        rules_.push_back(load(kNumberAt));
+        Rule rule(open.number);
+        if (open.flags_index) {
+            // Two tests, because the call must create a file and also hold one of the flags asked
+            // for.
+            rule.argument_has_any(*open.flags_index, creating);
+            rule.argument_has_any(*open.flags_index, flag_bits);
+        } else if ((flag_bits & creat_flags) == 0) {
+            // The flags are the same at every call, so they are compared here and not in the
+            // program: this call can never match.
+            continue;
+        }
+        // With no mode bits any mode matches, 0 included, so the mode is not tested at all.
+        if (mode_bits != 0) rule.argument_has_any(open.mode_index, static_cast<std::uint32_t>(mode_bits));
+        rule.append_to(rules_, fail_with(error));
     }
     return *this;
 }
@@ -129,8 +182,8 @@
 
 std::vector<sock_filter> SyscallFilter::program() const {
     if (const auto why = unsupported_reason(); !why.empty()) throw std::runtime_error(why);
-    // A match skips the kill. The number is then loaded once for all rules, which expect it in the
-    // accumulator.
+    // A match skips the kill. The number is then loaded for the first rule, and each rule that does
+    // not match leaves it in the accumulator for the next.
     std::vector<sock_filter> program{
         load(kArchAt),
         jump_if_equal(kThisArch, 1, 0),
